Opening a conversation store must not disturb, or be needlessly slowed by, other stores that the same process has open on the same database. Today, reading the salt opens and closes a descriptor of our own on the database file, and that close drops the POSIX locks other connections of the process hold on it. The check of the cached page key also runs without any busy timeout, so a briefly busy database sends the open to the slow passphrase derivation. The salt read should leave those locks alone. The check should wait out the usual busy timeout, and a database still busy then should be reported as databaseBusy.

The cached-key path in openConnection exists because every tool call opens its own store and a passphrase derivation costs about 150 ms. It reads the salt, asks DerivedKeyCache for the page key, opens a connection with it and runs checkKey. Two steps of that path behave badly when another store is open on the same file, which is the normal situation when each request has its own store. I treat them as one problem, because both concern how an open behaves next to other connections.

The first step is fileSalt. It calls platform::openRegularFileForReading, loops over pread until it has DerivedKeyCache::kSaltBytes bytes, and lets the FileDescriptor close at the end of the try block. On POSIX systems, closing any descriptor of a file releases every fcntl lock the process holds on that file, whichever descriptor took it. SQLite's default locking on Unix uses exactly those locks. So a second store that is only reading 16 bytes can strip a first store of its locks in the middle of a transaction.

The consequence is a correctness problem and not only a slow open. A connection that believes it holds a shared lock no longer does, and another process may then take an exclusive lock and checkpoint or remove the WAL underneath it. Nothing in fileSalt reports this, because from its own point of view the read succeeds.

SQLiteConnection already offers readDatabaseFileStart for this purpose. It reads the start of a database file through SQLite's own file layer, which keeps such a descriptor open until the process's locks on the file are released. It throws platform::FileSystemError when the path is missing, is not a regular file or cannot be read, so the existing catch clause in fileSalt still turns all of those into an empty result. I prefer it to keeping a descriptor of our own open for the life of the process, which would need bookkeeping for replaced files and would duplicate what SQLite does.

The return value needs one check, since readDatabaseFileStart returns fewer bytes when the file is shorter. Take a file of 10 bytes. The present loop gets 10 from the first pread and 0 from the second, and returns std::nullopt. The new code receives a string of size 10, compares it with the 16 bytes of kSaltBytes and also returns std::nullopt. For an encrypted file of normal size both versions return the first 16 bytes, so the cache lookup is the same. An empty file, which SQLite has still to write, gives size 0 and takes the passphrase route as before.

The second step is the timing of the busy timeout. Today checkKey runs on a connection that has just been constructed, and SQLiteConnection's constructor issues no pragma. The read-only branch of open sets busy_timeout only after the store has been built, and applyWritePragmas does the same for a writer. The first read of the file is therefore the one read that does not wait for anybody.

A busy result at that moment is quite possible. When the last connection to a WAL database closes, SQLite briefly takes an exclusive lock to checkpoint and delete the WAL, and recovery after a crash also locks out readers. With stores opened and dropped per request, a new open can easily coincide with a close. checkKey then returns SQLITE_BUSY at once. That is neither SQLITE_OK nor SQLITE_NOTADB, so the code discards the connection and opens another one with the passphrase. The lock may be gone a few milliseconds later, but the open pays for a full derivation anyway.

The remedy is to set the timeout before the first read. I put construction and the early pragmas into one helper, openKeyed, which both the derived-key and the passphrase attempt use. It issues query_only for a read-only connection first and busy_timeout after it, so the present order of the read-only branch survives. Neither pragma reads the database file, so issuing them before the key has been tested cannot turn a wrong page key into an error. The pragma text is built from kBusyTimeout, which the opener lock already uses, so the 5000 is no longer repeated in SQL strings.

Once the check waits, a busy result means something different. If checkKey still returns SQLITE_BUSY after the whole timeout, falling back to the passphrase would wait up to another 5000 ms for the same locks and then most likely fail in the same way. So openWithDerivedKey throws SQLiteConnection::errorForResultCode for that code, which is databaseBusy under the result-code rule. A caller facing a database that stays locked already gets databaseBusy today from the first statement that runs into the lock, so the kind of failure does not change, and the wait does not double.

The remaining outcomes keep their meaning. With a stale cache entry, checkKey returns SQLITE_NOTADB, the entry is forgotten and the passphrase opens the file, before and after. Any other code, such as an I/O error, still leads to the passphrase attempt, so damage is reported only from what the passphrase meets. SQLITE_LOCKED stays in that group too: it is a conflict inside a shared cache that the busy timeout does not wait for, and I see no reason to treat it specially here.

I considered calling sqlite3_busy_timeout inside openConnection just before checkKey and leaving everything else in place. That would be smaller, but the timeout would then be set twice on the successful path and the value would live in one more place. Splitting the derived-key attempt from openConnection also makes its outcomes readable as a switch, and openConnection shrinks to trying that key and then the passphrase.

Since the connection now arrives with its timeout, and query-only for a reader, the two pragmas in the read-only branch of open and the first one in applyWritePragmas have nothing left to do. The reader gate still runs on a connection that cannot write. For a writer, journal_mode = WAL still runs with the timeout in force, and the opener lock is still released only after applyWritePragmas. The pread loop was the only reason for unistd.h, since chmod comes from sys/stat.h, and openKeyed takes a std::string_view, so that header is now included directly.

The lock loss is best pinned down with two processes. One store holds a transaction, a second store on the same file is opened in the same process, and a child process then tries to take a conflicting lock on the main file and must be refused. A check from within one process proves little, because fcntl locks never conflict inside a process.

For the waiting, a test can warm the cache with one open, hold the database exclusively from a separate connection, release it after a short delay, and assert that a concurrent open succeeds. A second case keeps the lock for longer than the timeout and expects databaseBusy after roughly one timeout, not two. The stale-entry case can use storeForTesting with a wrong page key and expect the open to succeed. It is also worth asserting that PRAGMA busy_timeout answers 5000 on both kinds of store and that a read-only store still has query_only on.

@@ -4,12 +4,12 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "memory/AttachmentSealing.h"
 #include "memory/DatabaseKeyProvider.h"
@@ -24,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// The longest a read-write opener waits for another one, as SQLite waits for a busy database.
+// The longest a read-write opener waits for another one, and the longest a statement of any store
+// waits for a busy database (the busy_timeout of its connection).
 constexpr std::chrono::milliseconds kBusyTimeout{5000};
 
 void setModeIfPresent(const fs::path& path, mode_t mode) {
@@ -35,42 +36,65 @@
 // The salt SQLCipher keeps in the clear at the start of an encrypted file. Nothing when there is
 // no regular file of at least that size (a new database gets its salt when SQLite creates it) or
 // it cannot be read: the passphrase then keys the connection and SQLite reports what is wrong.
+// Read through SQLite's own file layer: closing a descriptor of ours would drop the POSIX locks
+// that other connections of this process hold on the file, even in the middle of a transaction.
 std::optional<std::string> fileSalt(const fs::path& path) {
   try {
-    platform::FileDescriptor fd = platform::openRegularFileForReading(path);
-    std::string salt(DerivedKeyCache::kSaltBytes, '\0');
-    std::size_t filled = 0;
-    while (filled < salt.size()) {
-      const ssize_t count = ::pread(fd.get(), salt.data() + filled, salt.size() - filled, static_cast<off_t>(filled));
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) return std::nullopt;
-      filled += static_cast<std::size_t>(count);
-    }
+    std::string salt = SQLiteConnection::readDatabaseFileStart(path, DerivedKeyCache::kSaltBytes);
+    // A shorter file holds no salt; an empty one is a database that SQLite has still to write.
+    if (salt.size() < DerivedKeyCache::kSaltBytes) return std::nullopt;
     return salt;
   } catch (const platform::FileSystemError&) {
     return std::nullopt;
   }
 }
 
+// A connection keyed with `key` (the passphrase or a raw key) and ready for its first read: a
+// read-only one is query-only, and either kind waits for a busy database. Neither pragma reads
+// the file, so a key that does not fit is still found by the first read and not here.
+std::unique_ptr<SQLiteConnection> openKeyed(const fs::path& path, bool readOnly, std::string_view key) {
+  auto connection = std::make_unique<SQLiteConnection>(path, readOnly, key);
+  // query_only first, so nothing that follows can write.
+  if (readOnly) connection->execute("PRAGMA query_only = ON");
+  connection->execute("PRAGMA busy_timeout = " + std::to_string(kBusyTimeout.count()));
+  return connection;
+}
+
+// Opens an existing file with the page key derived once per process for this key and the file's
+// salt. Null when there is no such key to try, when the file refuses it (a stale entry, dropped
+// here) or when the check fails for another reason; the caller then uses the passphrase. Only a
+// database still busy after the whole busy timeout is reported from here, as databaseBusy: the
+// passphrase would wait as long again for the same locks.
+std::unique_ptr<SQLiteConnection> openWithDerivedKey(const fs::path& path, bool readOnly, const std::string& key) {
+  const std::optional<std::string> salt = fileSalt(path);
+  if (!salt) return nullptr;
+  DerivedKeyCache& cache = DerivedKeyCache::shared();
+  std::optional<SecretBytes> rawKey = cache.rawKey(key, *salt);
+  if (!rawKey) return nullptr;
+
+  auto connection = openKeyed(path, readOnly, rawKey->view());
+  // SQLCipher holds its own copy now.
+  rawKey.reset();
+  switch (const int check = connection->checkKey()) {
+    case SQLITE_OK:
+      return connection;
+    case SQLITE_BUSY:
+      throw SQLiteConnection::errorForResultCode(check);
+    case SQLITE_NOTADB:
+      cache.forget(key, *salt);
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 // Every tool call opens its own store, and keying with the passphrase makes SQLCipher derive the
-// page key afresh each time (~150 ms). An existing file is keyed instead with the page key derived
-// once per process for this key and the file's salt. Should the file refuse it (a stale entry),
-// or should the check not get through for any other reason, the connection is opened again with
-// the passphrase, exactly as without the cache, so whatever is reported is what the passphrase
-// meets: a wrong page key is never reported as damage.
+// page key afresh each time (~150 ms), so the derived key is tried first. What it does not open
+// is opened with the passphrase, exactly as without the cache, so whatever is reported then is
+// what the passphrase meets: a wrong page key is never reported as damage.
 std::unique_ptr<SQLiteConnection> openConnection(const fs::path& path, bool readOnly, const std::string& key) {
-  if (const std::optional<std::string> salt = fileSalt(path)) {
-    DerivedKeyCache& cache = DerivedKeyCache::shared();
-    if (std::optional<SecretBytes> rawKey = cache.rawKey(key, *salt)) {
-      auto connection = std::make_unique<SQLiteConnection>(path, readOnly, rawKey->view());
-      // SQLCipher holds its own copy now.
-      rawKey.reset();
-      const int check = connection->checkKey();
-      if (check == SQLITE_OK) return connection;
-      if (check == SQLITE_NOTADB) cache.forget(key, *salt);
-    }
-  }
-  return std::make_unique<SQLiteConnection>(path, readOnly, key);
+  if (auto connection = openWithDerivedKey(path, readOnly, key)) return connection;
+  return openKeyed(path, readOnly, key);
 }
 
 }  // namespace
@@ -110,9 +134,7 @@
 
   std::unique_ptr<ConversationStore> store(new ConversationStore(location, readOnly, std::move(databaseKey)));
   if (readOnly) {
-    // query_only first, so nothing that follows can write.
-    store->connection_->execute("PRAGMA query_only = ON");
-    store->connection_->execute("PRAGMA busy_timeout = 5000");
+    // The connection has been query-only since it was opened, so the gate cannot write.
     store->checkReaderCompatibility();
   } else {
     store->applyWritePragmas();
@@ -133,7 +155,7 @@
 }
 
 void ConversationStore::applyWritePragmas() {
-  connection_->execute("PRAGMA busy_timeout = 5000");
+  // The busy timeout is in force already: openKeyed sets it before the first read.
   connection_->execute("PRAGMA journal_mode = WAL");
   connection_->execute("PRAGMA foreign_keys = ON");
   connection_->execute("PRAGMA synchronous = FULL");
